Setting up the default metadata descriptions also gives a catalog its db:guid, but only when db:guid has no value whatsoever. If the stored value is null, empty or just whitespace, the setup treats the catalog as already identified. The catalog then stays without a usable identity, however often the setup runs. Such a catalog should receive a fresh UUID in place of the unusable value, with no second db:guid value added next to it. A guid with any real content must stay exactly as it is, even if it is not a well-formed UUID, because a catalog's identity must not change between runs.

The last part of create_default_metadata_descriptions decides whether a catalog needs an identity with a single test: it reads the catalog-wide values of db:guid and returns when the resulting vector is not empty. That test asks whether a value row exists, not whether the row says anything. A row whose text is empty or all spaces passes just as well as a row holding a proper UUID. The function then returns early on every later run too, so nothing in it ever repairs the value.

Two example inputs show the difference. Suppose db:guid holds three spaces. Today the vector has one element, empty() is false, and the function returns with the three spaces still stored. With the new check, find_first_not_of finds no character outside the blank set, the value is judged unusable, and a 36 character UUID is written. Now suppose db:guid holds "studio-main". Today it is kept, and under the new check it is still kept, because the first character is not blank.

The second example is the reason I do not validate the text as a UUID. QUuid is already used here, so parsing the stored text and replacing whatever fails to parse would be easy. However, a catalog that carries an unusual but real identifier has an identity today, and other data probably refers to it. Replacing that identifier would break the promise that the identity does not change across calls. Blank text is different, because it cannot tell one catalog from another, so replacing it loses nothing of value.

I put the decision into a small predicate on one dbl::entry_data, is_usable_guid, with a second helper that applies it to the values that were read. The predicate has three outcomes. A null value is unusable. A value of any kind other than string is usable. A string is usable when it contains at least one character outside space, tab, carriage return, newline, vertical tab and form feed.

The middle outcome needs a justification. The number 0 passed for db:guid only matters when the description is new; an existing description keeps its stored type. A catalog could therefore, in principle, hold a db:guid value that is not text. Calling as_string on such a value throws a cast error, and the setup would then fail on a catalog it accepts today. Checking kind() first avoids that, and treating the value as usable keeps the present result for it.

For the write itself I keep create_catalog_metadata. It overwrites the first existing value of the description and creates one only when there is none, which is what this case needs. An unusable value is replaced in its own row, and a catalog without any value gets its first one, as it does now. Creating a value directly through the metadata view would be wrong here, because db:guid is single valued and a second unassociated value is refused. Removing the blank row first and then creating a new one would also work, but it takes two writes where one is enough.

Because db:guid is single valued, I expect at most one value to come back from the reader. The helper still uses std::any_of over the whole vector instead of looking at the front element. If a damaged catalog did hold a blank value followed by a real one, judging only the first would generate a new UUID for a catalog that already has an identity. With any_of the real value counts and nothing is written, which matches what the function does with such a catalog today.

Callers need no change. The function keeps its signature, and it already requires an open transaction, so the additional case in which it writes is covered by the same requirement. What a caller can notice is that a catalog with a null or blank db:guid comes back with a new UUID. A second run then finds that UUID usable and returns early, so repeated setup stays stable. Anything that had recorded the blank text as a catalog's identity would no longer match, but such a record could not have identified the catalog in the first place.

The comments have to follow the behaviour. The overview at the top says that the catalog gets a db:guid value if it lacks one, so it should now also say what counts as lacking one. The comment above the check says that an existing guid is kept, which is no longer true for a blank one. I also want a short remark at the write, so that nobody later replaces the call with one that only creates.

A test should store an empty string and, separately, a whitespace string as db:guid, run the setup, and expect exactly one value of 36 characters. Running the setup again should leave that value unchanged. A further case should store a non-UUID text such as "studio-main" and expect it back untouched. A null value deserves a case as well, but whether the ordinary writer lets a test store null still has to be checked.

@@ -4,13 +4,16 @@
  * create_or_load_metadata_description looks up an identifier and, only when it is new, creates it
  * using the rule from metadata_rule_of. create_default_metadata_descriptions runs that for the
  * whole default list and then gives the catalog a db:guid value if it lacks one, using the
- * helpers' catalog-wide reader and writer.
+ * helpers' catalog-wide reader and writer. A stored guid that is null or blank counts as lacking
+ * and is overwritten; any other stored guid is kept as it is.
  */
 #include "catalog_util/metadata_vocabulary.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <set>
 
+#include "catalog/metadata_item.h"
 #include "catalog/metadata_view.h"
 #include "catalog_util/metadata_helpers.h"
 #include "diagnostics/timer.h"
@@ -55,6 +58,28 @@
                                             id::is_icon_manually_set,
                                             id::face_stack_compliance_score};
   return ids;
+}
+
+// Characters that say nothing in a stored guid; text made only of these is blank.
+constexpr char blank_characters[] = " \t\r\n\v\f";
+
+// True when `value` can stand as the catalog's identity. Null and blank text cannot, since they
+// do not tell one catalog from another. Text that is not a well-formed UUID still can: the
+// catalog may already be known by it.
+bool is_usable_guid(const dbl::entry_data& value) {
+  if (value.is_null()) return false;
+  // A db:guid description stored earlier with another data type has values without text; they
+  // are kept, and as_string would throw for them.
+  if (value.kind() != dbl::entry_kind::string) return true;
+  return value.as_string().find_first_not_of(blank_characters) != std::string::npos;
+}
+
+// True when at least one of the db:guid values is usable. One value is expected, as db:guid is
+// single valued, but a usable guid is respected wherever it stands.
+bool has_usable_guid(const std::vector<vael::metadata_item_t>& guids) {
+  return std::any_of(guids.begin(), guids.end(), [](const vael::metadata_item_t& item) {
+    return is_usable_guid(item.value);
+  });
 }
 
 }  // namespace
@@ -188,11 +213,14 @@
     create_or_load_metadata_description(handle, entry.identifier, entry.data_type);
   }
   // Safe to read only after the loop, which has made the db:guid description; get_catalog_metadata
-  // throws when it is missing. An existing guid is kept, so the catalog's identity does not change
-  // across calls.
-  if (!get_catalog_metadata(handle, id::catalog_guid).empty()) return;
+  // throws when it is missing. A usable guid is kept, so the catalog's identity does not change
+  // across calls. The presence of a value is not enough: a null or blank one identifies nothing,
+  // and keeping it would leave the catalog without an identity on every later call too.
+  if (has_usable_guid(get_catalog_metadata(handle, id::catalog_guid))) return;
   // Text form without braces, a 36 character value such as "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx".
   const std::string guid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+  // Overwrites the unusable value when there is one, so no second db:guid value appears beside
+  // it; otherwise this adds the first.
   create_catalog_metadata(handle, id::catalog_guid, 0, guid);
 }
 
